The problem summary at the end of a build stops being useful when a lot goes wrong. A mistake in a shared header is repeated for every source that includes it, and the 50-problem limit is filled in project order, so errors of a later project may not appear at all while warnings of an earlier one do. Within a project, list errors before warnings under separate headings. Show identical problems once, with how often and for which files they came. Share the limit fairly between projects, errors first, and say what was left out.

The summary matters most after a bad build, and that is where it fails today. `finished()` stable-sorts `m_problems` by project name, and `printProblems()` walks the first `mostProblemsShown` of them, which is 50. Whatever comes after is reduced to "and N more". Which problems survive depends only on the project's name and the order of arrival, never on severity or on whether the same text has been printed already.

Repetition is the first cause of trouble. `diagnostic()` keeps errors from tools, and a compiler reports a mistake in a header once for each source that includes it. Say `list.h:12:5` has an error that comes up for 60 files of project `app`, and project `tool` has one error of its own in `main.c`. Under the present lines `app` sorts first, its 60 identical entries take all 50 places, and the summary ends with "and 11 more". The only other thing worth reading, the error in `tool`, is among those 11.

With the new lines those 61 problems become two entries. Under "Errors in app:" the error stands once, with its excerpt and a line such as "seen 60 times: a.c, b.c, c.c and 57 more". Under "Errors in tool:" stands the other error. Nothing is left out, so there is no closing "more" line.

Two problems should count as the same only when the reader would see the same thing. With a file, that means project, kind, file, line, column and message. Without a file, as with linker messages, the node and the context lines are what tell where the problem is, since `printProblems()` prints the context in exactly that case. So `summaryKey()` adds node and context only when the file is empty. Two undefined references to one symbol from different functions then stay apart, while a header error whose include chain differs is merged. The excerpt stays out of the key, and the first occurrence supplies it.

I keep the project in the key. Merging across projects would shorten the output a little more, but an entry stands under a heading that names one project, and a merged entry would make that heading wrong for the others. A header that breaks two projects therefore appears twice, once in each, which also tells the user that both are affected.

The second cause is the limit itself. Suppose `app` has 70 different errors and 5 warnings, and `tool` has 3 errors. Today all 50 places go to `app` in order of arrival, possibly with warnings among them, and `tool` gets none; the last line says "and 28 more". A larger limit only moves the point at which this happens. A fixed quota per project wastes places when most projects have one problem.

Taking turns avoids both. Each entry gets a `turn`, the number of earlier entries with the same project and kind. When there are too many entries, `chosenEntries()` sorts them stably by kind and then by `turn`, and keeps the first 50. In the example the first three rounds give `app` and `tool` three errors each, and the other 44 places go to `app`. The headings read "Errors in app (47 of 70):" and "Errors in tool:", and the last line is "and 28 more: 23 errors, 5 warnings".

A warning can only get a place once all errors have one. With more than 50 projects that have errors, 50 of them get one error each and the rest appear only in the closing count. That is the best a limit of 50 allows, and the count at least says that errors are missing.

After the choice, the entries are sorted by project, then errors before warnings, then by arrival. The present heading says "Errors" as soon as a project has any error and then lists its warnings underneath as well. Now that the two kinds are adjacent blocks, each can have a heading of its own, so a project with both gets "Errors in app:" followed by "Warnings in app:". This changes the order and the headings for small builds too, and it is wanted: a warning that came early no longer stands between the user and the error. The search over all problems that decided the word in the heading goes away, because the entry's own kind decides it.

The grouping can live in free functions in the unnamed namespace, next to the other text helpers. The one obstacle is that `Problem` is a private type of `TextReport`, so a free function can't name it. `summaryEntries()` takes its argument as `const auto &`, which deduces the type without naming it, and everything behind it works on `SummaryEntry`, which holds an index into the collected problems. That leaves the header as it is. I also drop the sort in `finished()`, so `m_problems` stays in the order of arrival, which is what the header says of it.

Finding duplicates needs some care with cost. Comparing each problem with all earlier ones is quadratic, and a broken central header can produce thousands of errors. A `std::map` from the key to the position in the entries keeps it cheap, and the strings in the key are implicitly shared, so building one copies little text.

The numbers now count different things, which I accept. The result line takes its error count from the outcome's counters, which probably include every repetition, while "(47 of 70)" and "and 28 more" count distinct entries. The "seen 60 times" line connects the two. File names in that line are collected once each, so a source that reports the same error twice raises the count but is named once, and a problem without a file node shows only the count.

What is printed while the build runs doesn't change: `diagnostic()` still prints and keeps the same items, and only its comment gains a sentence about repeats. `sourceExcerpt()` is also untouched, so the existing tests of its exact lines for tabs, wide characters and stored excerpts are not affected.

New tests should feed a `TextReport` diagnostics and read standard error. One should send the same header error for several files and expect one entry with the count and the first three names. One should send two messages without a file whose context differs and expect both. One should have a first project overflow the limit and expect the second project's error to appear, with the "of" heading and the exact closing line. A last one should send a warning before an error in one project and expect the error first, each under its own heading.

@@ -2,7 +2,8 @@
  * Turns build events into text. Step titles, with an [n/total] counter, go either to a terminal's
  * status line or as lines to standard error, and commands and tool output are printed as they
  * come. Diagnostics are printed at once and also collected. At finished(), the collected problems
- * are sorted by project and shown again with headers and source excerpts, followed by the program
+ * are shown again by project, errors before warnings and what reads the same only once, with
+ * headers and source excerpts; when there are too many, the projects share the room. Then come the program
  * sizes and a one-line result on standard output. Detail decides how much of this appears.
  */
 #include "build/report/TextReport.h"
@@ -13,18 +14,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <map>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr size_t mostProblemsShown = 50;
+constexpr size_t mostProblemsShown = 50;  // in the summary, where repeated ones count once
+constexpr qsizetype mostFilesNamed = 3;   // of those that a repeated problem came for
 constexpr int barWidth = 30;
 
 QString counted(int count, const QString &what)
 {
     // 1 gives "1 command"; 0 and 2 give "0 commands" and "2 commands".
     return u"%1 %2"_s.arg(count).arg(count == 1 ? what : what + u's');
+}
+
+// Problems of one project that read the same in the summary. A mistake in a header, for example, is
+// reported once for each source that includes it.
+struct SummaryEntry
+{
+    size_t index; // of the first of them among the collected problems
+    QString project;
+    bool isWarning;        // else an error
+    size_t turn;           // how many entries of the same project and kind came before
+    int times = 0;         // how often it was reported
+    QStringList nodes = {}; // names of the files that it was reported for, each once
+};
+
+// Project, whether it is a warning, file, line, column, message, and where it comes from if there is no file.
+using SummaryKey = std::tuple<QString, bool, QString, int, int, QString, QString>;
+
+// Equal for two problems that the summary would print alike, but for their excerpts.
+SummaryKey summaryKey(const QString &project, const QString &node, const BuildLogItem &item)
+{
+    const Bookmark &bookmark = item.bookmark();
+    // Without a file, only the node and the context lines tell the place: the same undefined symbol in
+    // two functions is two problems. With a file they are not printed, and the include chain that the
+    // context may hold must not keep equal problems apart.
+    QString origin;
+    if (bookmark.file.isEmpty())
+        origin = node + u'\n' + bookmark.context.join(u'\n');
+    return {project, item.severity() < Severity::Error, bookmark.file, bookmark.line, bookmark.column, item.text(),
+            origin};
 }
 
 QByteArray lineOfFile(const QString &path, int number)
@@ -59,6 +93,92 @@
     const qsizetype at = title.indexOf(u' ' + project), end = at + 1 + project.size();
     return at >= 0 && !title.startsWith("Compiling "_L1) && !title.startsWith("Assembling "_L1) &&
            (end == title.size() || title[end] == u'.');
+}
+
+// One entry for all problems with the same key, in the order in which the first of each came. The
+// parameter is `auto` because TextReport::Problem is private.
+std::vector<SummaryEntry> summaryEntries(const auto &problems)
+{
+    std::vector<SummaryEntry> entries;
+    std::map<SummaryKey, size_t> known;                // positions in `entries`
+    std::map<std::pair<QString, bool>, size_t> counts; // entries so far, by project and kind
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const auto &problem = problems[i];
+        const bool isWarning = problem.item->severity() < Severity::Error;
+        const auto [place, isNew] =
+            known.try_emplace(summaryKey(problem.project, problem.node, *problem.item), entries.size());
+        if (isNew)
+            entries.push_back({i, problem.project, isWarning, counts[{problem.project, isWarning}]++});
+        SummaryEntry &entry = entries[place->second];
+        ++entry.times;
+        if (!problem.node.isEmpty() && !entry.nodes.contains(problem.node))
+            entry.nodes += problem.node;
+    }
+    return entries;
+}
+
+// At most `most` of the entries, sorted by project, errors before warnings, then as they came.
+std::vector<SummaryEntry> chosenEntries(std::vector<SummaryEntry> entries, size_t most)
+{
+    if (entries.size() > most) {
+        // Warnings get what room the errors leave. Within a kind the projects take turns: the first
+        // entry of each, then the second of each, so that one project can't crowd out the others.
+        std::stable_sort(entries.begin(), entries.end(), [](const SummaryEntry &a, const SummaryEntry &b) {
+            return std::tie(a.isWarning, a.turn) < std::tie(b.isWarning, b.turn);
+        });
+        entries.erase(entries.begin() + qptrdiff(most), entries.end());
+    }
+    std::sort(entries.begin(), entries.end(), [](const SummaryEntry &a, const SummaryEntry &b) {
+        return std::tie(a.project, a.isWarning, a.index) < std::tie(b.project, b.isWarning, b.index);
+    });
+    return entries;
+}
+
+// Whether both stand under the same heading.
+bool isSameGroup(const SummaryEntry &a, const SummaryEntry &b)
+{
+    return a.isWarning == b.isWarning && a.project == b.project;
+}
+
+// "Errors in app:", or "Errors in app (12 of 80):" when some of them are left out.
+QString headingText(const SummaryEntry &entry, const std::vector<SummaryEntry> &all,
+                    const std::vector<SummaryEntry> &shown)
+{
+    const auto isOfGroup = [&](const SummaryEntry &other) { return isSameGroup(entry, other); };
+    const int total = int(std::count_if(all.begin(), all.end(), isOfGroup));
+    const int here = int(std::count_if(shown.begin(), shown.end(), isOfGroup));
+    QString text = entry.isWarning ? u"Warnings"_s : u"Errors"_s;
+    if (!entry.project.isEmpty())
+        text += u" in "_s + entry.project;
+    if (here < total)
+        text += u" (%1 of %2)"_s.arg(here).arg(total);
+    return text + u':';
+}
+
+// "seen 5 times: a.c, b.c, c.c and 2 more"; only "seen 5 times" when no file is known.
+QString repeatText(const SummaryEntry &entry)
+{
+    QString text = u"seen %1 times"_s.arg(entry.times);
+    if (!entry.nodes.isEmpty())
+        text += u": "_s + entry.nodes.mid(0, mostFilesNamed).join(u", "_s);
+    if (entry.nodes.size() > mostFilesNamed)
+        text += u" and %1 more"_s.arg(entry.nodes.size() - mostFilesNamed);
+    return text;
+}
+
+// "and 14 more: 2 errors, 12 warnings", of the entries that are not shown.
+QString restText(const std::vector<SummaryEntry> &all, const std::vector<SummaryEntry> &shown)
+{
+    const auto isWarning = [](const SummaryEntry &entry) { return entry.isWarning; };
+    const int rest = int(all.size() - shown.size());
+    const int warnings = int(std::count_if(all.begin(), all.end(), isWarning) -
+                             std::count_if(shown.begin(), shown.end(), isWarning));
+    QStringList kinds;
+    if (rest > warnings)
+        kinds += counted(rest - warnings, u"error"_s);
+    if (warnings > 0)
+        kinds += counted(warnings, u"warning"_s);
+    return u"and %1 more: "_s.arg(rest) + kinds.join(u", "_s);
 }
 
 } // namespace
@@ -151,7 +271,8 @@
     const bool isFile = place.element && place.element->type() == ProjectElement::Type::File;
     const Problem problem{place.project(), isFile ? place.element->displayName() : QString(), &item};
     // Only diagnostics not of a tool are printed now. Of those, warnings and above are kept for
-    // the summary; of a tool's, only errors are kept.
+    // the summary; of a tool's, only errors are kept. Repeated ones are kept too, since the summary
+    // tells how often a problem came and for which files.
     if (!isOfTool)
         printProblem(problem);
     if (item.severity() >= (isOfTool ? Severity::Error : Severity::Warning))
@@ -194,22 +315,15 @@
     if (m_problems.empty())
         return;
     m_error.print({});
-    QString project;
-    // At most mostProblemsShown are printed. A header is written whenever the project changes,
-    // which groups them because finished() has sorted by project.
-    for (size_t i = 0; i < qMin(m_problems.size(), mostProblemsShown); ++i) {
-        const Problem &problem = m_problems[i];
-        if (i == 0 || problem.project != project) {
-            project = problem.project;
-            // The header says Errors if any problem of the project is an error, including those
-            // past the limit.
-            const bool hasError = std::any_of(m_problems.begin(), m_problems.end(), [&](const Problem &other) {
-                return other.project == project && other.item->severity() >= Severity::Error;
-            });
-            const QString what = hasError ? u"Errors"_s : u"Warnings"_s;
-            m_error.print(
-                m_error.colored(Terminal::Bold, project.isEmpty() ? what + u':' : u"%1 in %2:"_s.arg(what, project)));
-        }
+    const std::vector<SummaryEntry> entries = summaryEntries(m_problems);
+    const std::vector<SummaryEntry> shown = chosenEntries(entries, mostProblemsShown);
+    // A header is written whenever the project or the kind changes, which groups the entries
+    // because chosenEntries() has sorted them by both.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const SummaryEntry &entry = shown[i];
+        if (i == 0 || !isSameGroup(shown[i - 1], entry))
+            m_error.print(m_error.colored(Terminal::Bold, headingText(entry, entries, shown)));
+        const Problem &problem = m_problems[entry.index];
         const Bookmark &bookmark = problem.item->bookmark();
         // Context lines are printed only for problems without a file, minus the assembler's own
         // heading.
@@ -219,9 +333,12 @@
         printProblem(problem);
         for (const QString &line : sourceExcerpt(bookmark))
             m_error.print(line);
-    }
-    if (m_problems.size() > mostProblemsShown)
-        m_error.print(u"and %1 more"_s.arg(m_problems.size() - mostProblemsShown));
+        // Indented as far as the gutter of the excerpt, so that it reads as part of the problem.
+        if (entry.times > 1)
+            m_error.print(u"      "_s + repeatText(entry));
+    }
+    if (entries.size() > shown.size())
+        m_error.print(restText(entries, shown));
 }
 
 void TextReport::finished(const BuildOutcome &outcome)
@@ -230,10 +347,6 @@
     // empty line, not an old step.
     m_error.setStatus({});
     m_error.clearStatus();
-    // The stable sort groups problems by project while keeping each project's in the order they
-    // came.
-    std::stable_sort(m_problems.begin(), m_problems.end(),
-                     [](const Problem &a, const Problem &b) { return a.project < b.project; });
     printProblems();
     std::fflush(stderr);
 
